When a run in the exit status test ends before the moment its signal is due, the test keeps polling for a full minute and then says only that the run never reached its pause. It says the same when the program did not start or when the signal could not be delivered. Make the test give up as soon as such a run has ended, and have the failure state which of these happened, with the exit status or signal that ended the run. The run's status must still be checked afterwards, and this behaviour needs a test of its own.

The signal cases depend on `wait_for_output`, which rereads the run's output every 5 milliseconds until the expected text appears. It has two ways to give up: a limit of 60 seconds, and `run.pid() < 0`. The second condition looks like a check for a dead run, but it is not one. `ProgramRun` sets its pid back to -1 only inside `wait()`, and the test calls `wait()` after every sender thread has been joined. During the polling, a negative pid therefore means only that the program did not start.

A run that starts and then ends early is an unreaped child with a positive pid. Its output will never grow, yet the loop goes on until the limit. The senders run side by side, so several such runs cost about one minute together rather than one each, but the join still holds up every later check for that minute.

The outcome is also reduced too far. `sent[i]` is a `char` that is zero for a time-out, for a program that did not start and for a failed `kill`. The check then prints "the run never reached its pause" in all three situations. That sentence is wrong when the pause was reached and `kill` failed, and it is unhelpful when the program did not start.

There is a quieter gap in the other direction. `kill` succeeds on a child that has ended but has not been reaped. If a run prints the text and ends before the sender looks, the present code finds the text, calls `kill`, gets 0 and records the signal as sent, although no process was left to receive it. The status comparison that follows would probably fail, but the recorded reason would point away from the cause.

What I need is a way to ask whether the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and `ProgramRun::wait()` could then no longer obtain the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so the later status check works as before. It also fills in `si_code` and `si_status`, which is enough to say whether the run exited or was ended by a signal, and with which number. I zero the `siginfo_t` first, because `si_pid` remaining 0 is how a run that is still going is recognised.

For the result I prefer `::testing::AssertionResult` to an enumeration with a function that turns each value into words. The test support header already returns that type from `contains_in_order`, and `EXPECT_TRUE` prints its message by itself. Each sender assigns only its own element of the vector, as it does now with `char`, so no lock is needed. The elements have to start with some value, and a failure is the safe one: a slot that was never filled cannot pass as a signal sent.

Waiting and sending belong in one function, `signal_at`, because the question of whether the run has ended matters at both steps. In each round it reads the output, then asks `ended`, and only then acts on what it read. A run that has already ended is therefore reported as ended even if its output holds the text, which closes the gap with `kill`. A tiny window between that question and the call to `kill` remains, and the comparison of the exit status still covers it. The limit of 60 seconds and the interval of 5 milliseconds stay as they are for a run that is alive but silent.

As an example, take a run started with `SPLARN_DOS_VERSION=2.0`, which the program refuses with status 1. Under the present code, asking for SIGTERM at "Lines per new file:" polls until the 60 seconds are over and gives `false`. With `signal_at`, the first round after the run has ended gives a failure reading "the run ended with exit status 1 before signal 15 was sent". For a wrapper path that does not exist, the present code returns `false` with no reason, whereas the new code says "the run did not start".

Those two examples make good tests, because both are quick and neither depends on timing. I check the wording instead of measuring elapsed time: if early detection broke, the message would be the one about 60 seconds, and a slow machine cannot upset that check. After the refused run I also call `wait()` and expect 1, which pins down that looking at the child does not reap it. After the missing program I expect -1, which `wait()` returns for a run that did not start.

I leave the time-out message and the failed `kill` without a test. The first would cost a minute on every run of the suite, and the second would need a signal number that the system rejects, sent during a real pause. Both are short branches that can be checked by reading.

The pause text is now needed in two tests, so it becomes a constant, `pause_text`. A run that does reach its pause is still signalled as soon as the text is seen, so the existing signal cases should behave as they do today. The failure check keeps printing the output, since that shows how far the run got, and the fixed sentence in front of it gives way to the actual reason.

@@ -2,11 +2,15 @@
 // standard input and output redirected: the farewell, a report of each
 // class the flow can reach, a second report while the files are closed, a
 // break, SIGTERM and SIGHUP, and the operating-system version refused.
+// Also what the test says of a signal that it could not send.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +22,39 @@
 namespace splarn::test {
 namespace {
 
-// Waits until the run's output holds `text` (false after a time-out).
-bool wait_for_output(const ProgramRun& run, const std::string& text) {
+// On the screen when the two-second pause after the count begins.
+const std::string pause_text = "Lines per new file:";
+
+// How a started run ended, in words, or nothing while it goes on.  The
+// status is only looked at: ProgramRun::wait() can still collect it.
+std::optional<std::string> ended(const ProgramRun& run) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Sends the signal `sig` as soon as the run's output holds `text`; a failure
+// says why it was not sent.
+::testing::AssertionResult signal_at(const ProgramRun& run, const std::string& text, int sig) {
+  if (run.pid() < 0) return ::testing::AssertionFailure() << "the run did not start";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > limit || run.pid() < 0) return false;
+  for (;;) {
+    const bool reached = run.output().find(text) != std::string::npos;
+    // Asked even when the text is there: kill() succeeds on an ended child.
+    if (const auto end = ended(run))
+      return ::testing::AssertionFailure() << "the run " << *end << " before signal " << sig << " was sent";
+    if (reached) break;
+    if (std::chrono::steady_clock::now() > limit)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the output after 60 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  if (::kill(run.pid(), sig) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "kill() failed with errno " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExitStatus, EveryEnd) {
@@ -76,13 +105,14 @@
     runs.push_back(std::make_unique<ProgramRun>(*d, c.args, c.input, c.wrapper));
     drives.push_back(std::move(d));
   }
-  // The signals are sent side by side, each as soon as its run pauses.
-  std::vector<char> sent(cases.size(), 0);
+  // The signals are sent side by side, each as soon as its run pauses; a run
+  // that ends before that is given up at once.
+  std::vector<::testing::AssertionResult> sent(cases.size(), ::testing::AssertionFailure());
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].signal == 0) continue;
     senders.emplace_back([&, i] {
-      if (wait_for_output(*runs[i], "Lines per new file:")) sent[i] = ::kill(runs[i]->pid(), cases[i].signal) == 0;
+      sent[i] = signal_at(*runs[i], pause_text, cases[i].signal);
     });
   }
   for (auto& t : senders) t.join();
@@ -90,7 +120,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     if (c.signal != 0) {
-      EXPECT_TRUE(sent[i]) << "the run never reached its pause: " << runs[i]->output();
+      EXPECT_TRUE(sent[i]) << "\nstandard output: " << runs[i]->output();
     }
     EXPECT_EQ(runs[i]->wait(), c.status) << runs[i]->output() << "\nstandard error: " << runs[i]->errors();
     // Standard error is silent after a clean end and a break or a signal,
@@ -100,5 +130,26 @@
   }
 }
 
+// A signal that cannot be sent is explained, and the run's status is still
+// there to be collected.
+TEST(ExitStatus, SignalNotSent) {
+  const ProgramDrive drive;
+  drive.put("SRC.TXT", "a\r\nb\r\nc\r\n");
+  const std::string names = "SRC.TXT\rP1.TXT\rP2.TXT\r";
+
+  ProgramRun refused(drive, {}, names, {"/usr/bin/env", "SPLARN_DOS_VERSION=2.0"});
+  const auto early = signal_at(refused, pause_text, SIGTERM);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "the run ended with exit status 1 before signal " + std::to_string(SIGTERM) + " was sent");
+  EXPECT_EQ(refused.wait(), 1) << refused.output();
+
+  ProgramRun missing(drive, {}, names, {drive.file("no-such-program").string()});
+  const auto absent = signal_at(missing, pause_text, SIGTERM);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "the run did not start");
+  EXPECT_EQ(missing.wait(), -1);
+}
+
 }  // namespace
 }  // namespace splarn::test
